Reopening the payment search after choosing a province shows an empty province, but the county and project lists still offer only that province's entries. A failed lookup also leaves another province's entries there. Both lists should match the province shown, or stay empty when they cannot be read.

On reopening, open refills ostan with child::fillKeepingText, which keeps the combo's text, so the province from the previous search is still there when ostanChange runs. The county and project lists are therefore read for that old province. Only afterwards does the last loop blank the five combos through setComboText. The comment there expects this to fire ostanChange again, but setComboText sets the text without starting change handlers, so nothing reads the lists a second time.

Suppose the province was "فارس" last time. At present ostanChange reads the counties and projects of "فارس", and the window then shows a blank province above those narrowed lists. If the combos are blanked before anything is read, ostanChange sees an empty province, gives an empty county list and asks for projects with std::nullopt. I prefer this order to a second ostanChange call at the end, which would read the lists for the old province only to replace them.

Failures cause the same mismatch. If provinces() throws, ostanChange is never reached, so open itself has to empty the two dependent lists beforehand. When the user changes the province and counties(province) throws, both lists keep the previous province's entries. If only the projects fail, the county list is right and prj_name is stale. Emptying both at the start of ostanChange covers these cases, and a county list that was read successfully survives a later project failure. Clearing both in the catch would throw that good list away. fillKeepingText leaves typed county and project text in place, so a province change still does not wipe what the user typed.

A test should choose a province, open the window again, and check that the county list is empty and the project list is the unrestricted one. A second test should make the county read fail after a province change, and check that both lists are empty and that the failure is still reported.

@@ -188,25 +188,31 @@
         e->clear();
     clearTotals();
     DBGrid1->listModel()->clear();
+    // The texts are emptied before the lists are read: fillKeepingText keeps a combo's text, so a
+    // province left from the last search would narrow the county and project lists.
+    for (QComboBox* combo : {ostan, shahrestan, prj_name, pardakht_typ, norvad_bank})
+        setComboText(combo, QString());
+    // If provinces() fails, ostanChange is not reached, so the old entries go here.
+    for (QComboBox* combo : {shahrestan, prj_name})
+        child::fillKeepingText(combo, QStringList());
     try {
         child::fillKeepingText(ostan, provinces());
-        // Called directly so the county and project lists match the province list just filled.
-        // Emptying the combos below fires ostanChange again whenever the province text actually
-        // changes.
+        // Called directly because setComboText does not start the change handlers.
         ostanChange();
         child::fillKeepingText(pardakht_typ, settingList(kSetPaymentKind));
         child::fillKeepingText(norvad_bank, settingList(kSetBank));
     } catch (const DbError& e) {
         reportFailure(kListsFailed, e);
     }
-    for (QComboBox* combo : {ostan, shahrestan, prj_name, pardakht_typ, norvad_bank})
-        setComboText(combo, QString());
     // Fits the window to the height of the applicants list less 20 pixels.
     child::fitHeight(this, c.listHeight - 20);
 }
 
 void Tpardakht_src::ostanChange()
 {
+    // Emptied first, so a list that cannot be read does not keep another province's entries.
+    for (QComboBox* combo : {shahrestan, prj_name})
+        child::fillKeepingText(combo, QStringList());
     try {
         const QString province = ostan->currentText();
         // With no province chosen, the county list is emptied and the projects are not limited to
